The quiz display tests draw with the default `QuizDisplayConstants`, so they cannot tell a value that is read from the constants from the same number written into the drawing code. Add cases that draw with other values and check that the display follows them:

- the size of the hand's tiles
- the gaps before the concealed tiles and before the winning tile
- the scale for kongs in the hand and in the fu rows
- the size of the dora pictures
- the font size of the han counts

A constant that silently stops working should then fail a test. Keep the existing checks as they are.

The comment above `kUpW` and `kUpH` says that the sizes 42 and 56 belong to the default constants that the fixture draws with. The fixture's `Draw` passes a fresh `QuizDisplayConstants{}` to the setter on every call. The expected numbers in these tests therefore all describe one configuration, although the setter accepts any.

This leaves a blind spot. `haiDisplayInterval` defaults to 10, and a test that expects a gap of 10 passes whether the setter reads that field or contains a literal 10. The same holds for `kakanScale` at 0.8 and `fanMiniFontSize` at 22. A refactoring could disconnect any of these fields and no check on the defaults would notice.

The remedy is to draw with values that differ from the defaults and to expect the layout to move accordingly. `CommonQuizSetter::Draw` is public and takes the constants as its second argument, and the fixture exposes the setter as `f.s`. The new cases can call it directly with `false` for activation, which is also the default of the fixture's own `Draw`. That keeps the whole change inside this test file and leaves the fixture alone.

I considered parameterising the existing tests over several sets of constants. Their expectations are written as concrete numbers with comments that derive them, and turning those into formulas would make them harder to read. Separate small tests, each about one or two fields, leave the existing checks untouched and give a failure a name that points at the constant concerned.

Checking other rates needs the size of a tile before any rate is applied. The hand's 42 by 56 at 0.7 and the dora row's 30 by 40 at 0.5 both lead back to 60 by 80. I record that once as `kTileW` and `kTileH` next to the existing sizes, with the arithmetic in the comment, so that the new expectations are products of a rate and a visible base.

For the concealed hand I use three pairs of rate and interval. The first changes only the rate, to 0.5, and the second changes only the interval, to 24. The third changes both, to 0.25 and 6. Changing one field at a time matters, because a mistake that uses one field in place of the other should not be hidden by the second field moving as well.

With the default constants, thirteen tiles of 42 plus the gap of 10 put the winning tile at 556. With rate 0.5 and interval 10 the tiles are 30 wide, so it belongs at 13 * 30 + 10 = 400. With rate 0.7 and interval 24 it belongs at 546 + 24 = 570. A setter with a fixed gap of 10 would still give 556 in that second case, and the new check would fail where a check on the defaults passes.

The self-draw label is expected at the same x as the winning tile in those cases. It is a separate object, so it could be left behind at the old place while the tile moves. Checking both positions costs one line and covers a visible misalignment.

Melds need their own case because they combine upright, sideways and stacked tiles. At rate 0.5 the sideways tile is 40 by 30, the third picture starts at 30 + 40 = 70, and the added tile sits at x 30, raised by 30. The three widths sum to 100, so with an interval of 20 the first concealed tile starts at 120. This pins the gap after a meld separately from the gap before the winning tile.

`kakanScale` affects two places that I want to cover. In the hand an open kong should take the new 0.5 on both axes, while a plain triplet drawn afterwards with the same constants should stay at 1. That second draw matters: the scale is meant for hands with a kong, and a setter that applied it to every hand would satisfy the first check alone.

In the fu rows the rule is narrower, since only an added kong shrinks its row. The new case therefore puts an added kong in the first row and a concealed kong in the second, both drawn with a scale of 0.5. The first row must read 0.5 and the second 1. This keeps the difference between the hand and the fu rows explicit when the constant is not at its default.

The dora row has its own rate, and the easy mistake is to confuse it with the hand's. I draw the same quiz twice, changing one rate each time. With `doraHaiDisplayRate` at 0.25 the dora picture is 15 by 20 and the hand tile keeps its width of 42. With `haiDisplayRate` at 0.25 the dora picture stays 30 by 40 and the hand tile narrows to 15. I check sizes only, since the step between dora pictures probably follows their width but I would want to confirm that in the setter first.

For the han list I set `fanMiniFontSize` to 16 and compare the whole rich text. Each count must then be wrapped in `<size=16>`, where the default gives `<size=22>`. The text ends with `ドラ2` outside any tag, and the base font size remains 30 for such a short list. An exact comparison also catches a tag that picks up the number for one entry and not for the next.

The chosen rates of 0.5 and 0.25 are exact in binary, and the comparisons use `EXPECT_FLOAT_EQ`, so rounding should not make the cases fragile. The values shrink the tiles or widen a gap by only a little, which keeps the hands well inside the canvas. No production code has to change, provided the setter reads these fields as the declaration of `QuizDisplayConstants` describes, and that is exactly the promise the new cases hold it to.

@@ -22,6 +22,9 @@
 // A sideways tile swaps the width and height of an upright one. These sizes are those of the
 // default constants that the fixture draws with.
 constexpr float kUpW = 42, kUpH = 56, kSideW = 56, kSideH = 42;
+// An upright tile before any display rate is applied: 60 * 0.7 = 42 and 80 * 0.7 = 56 in the hand,
+// 60 * 0.5 = 30 and 80 * 0.5 = 40 in the dora row. Tests with other constants start from it.
+constexpr float kTileW = 60, kTileH = 80;
 
 // The last letter of the winning tile decides the label: T is a self-draw, L a discard, and no
 // letter is treated as a discard. The tile's picture is the same in all three cases.
@@ -54,6 +57,30 @@
   }
 }
 
+// The size comes from haiDisplayRate and the gap before the winning tile from haiDisplayInterval.
+// The first two cases change one of them alone, so that a mix-up of the two cannot stay hidden.
+TEST(HandRow, TileSizeAndWinningGapFollowTheConstants) {
+  struct Case {
+    float rate, interval;
+  };
+  DisplayFixture f;
+  for (const Case c : {Case{0.5f, 10}, Case{0.7f, 24}, Case{0.25f, 6}}) {
+    SCOPED_TRACE(c.rate);
+    QuizDisplayConstants constants;
+    constants.haiDisplayRate = c.rate;
+    constants.haiDisplayInterval = c.interval;
+    f.s->Draw(Hand({}, kThirteen, "5pT"), constants, false);
+    const float w = kTileW * c.rate;
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_FLOAT_EQ(f.size(f.hai(k)).x, w) << k;
+      EXPECT_FLOAT_EQ(f.size(f.hai(k)).y, kTileH * c.rate) << k;
+    }
+    EXPECT_FLOAT_EQ(f.pos(f.hai(12)).x, 12 * w);
+    EXPECT_FLOAT_EQ(f.pos(f.hai(13)).x, 13 * w + c.interval);
+    EXPECT_FLOAT_EQ(f.s->tsumoInfoText->transform.localPosition.x, 13 * w + c.interval);
+  }
+}
+
 // The three melds are a concealed, an open and an added kong, and each shrinks the row to 0.8. A
 // hand with a plain triplet is drawn after each, because the scale stays on the row object and
 // must be set back to 1.
@@ -92,6 +119,34 @@
   EXPECT_FLOAT_EQ(f.s->kakanPosition.y, kSideH);
   // Concealed tiles follow after three widths and the meld gap.
   EXPECT_FLOAT_EQ(f.pos(f.hai(4)).x, 2 * kUpW + kSideW + 10);
+}
+
+// At rate 0.5 a tile is 30 by 40 upright and 40 by 30 sideways. The kong takes 30 + 40 + 30 = 100,
+// and the gap of 20 puts the first concealed tile at 120.
+TEST(HandRow, MeldPlacesFollowTheConstants) {
+  DisplayFixture f;
+  QuizDisplayConstants constants;
+  constants.haiDisplayRate = 0.5f;
+  constants.haiDisplayInterval = 20;
+  f.s->Draw(Hand({{"5p", "5pP", "5p", "5pK"}}, kTen, "4mT"), constants, false);
+  EXPECT_FLOAT_EQ(f.size(f.hai(1)).x, 40);
+  EXPECT_FLOAT_EQ(f.size(f.hai(1)).y, 30);
+  EXPECT_FLOAT_EQ(f.pos(f.hai(2)).x, 70);
+  EXPECT_FLOAT_EQ(f.pos(f.hai(3)).x, 30);
+  EXPECT_FLOAT_EQ(f.pos(f.hai(3)).y, 30);
+  EXPECT_FLOAT_EQ(f.pos(f.hai(4)).x, 120);
+}
+
+// kakanScale sets the scale of a hand with a kong and leaves a hand without one at full size.
+TEST(HandRow, KanScaleFollowsTheConstants) {
+  DisplayFixture f;
+  QuizDisplayConstants constants;
+  constants.kakanScale = 0.5f;
+  f.s->Draw(Hand({{"1m", "1mM", "1m", "1m"}}, kTen, "4mT"), constants, false);
+  EXPECT_FLOAT_EQ(f.s->haiImagesRect->transform.localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(f.s->haiImagesRect->transform.localScale.y, 0.5f);
+  f.s->Draw(Hand({{"5p", "5pP", "5p"}}, kTen, "4mT"), constants, false);
+  EXPECT_FLOAT_EQ(f.s->haiImagesRect->transform.localScale.x, 1.0f);
 }
 
 // The two ends show the back, picture 74. The red five is given first, where it would be hidden,
@@ -220,6 +275,26 @@
   }
 }
 
+// The dora row and the hand each have a rate of their own. One is changed at a time, and the tiles
+// of the other row must keep their default size.
+TEST(DoraRow, PictureSizeFollowsTheDoraRateAndNotTheHandRate) {
+  DisplayFixture f;
+  const auto snap = Hand({}, kThirteen, "5pT", {"4p"});
+  const eng::Image& dora = *f.s->doraHaiImages[0];
+  QuizDisplayConstants smallDora;
+  smallDora.doraHaiDisplayRate = 0.25f;
+  f.s->Draw(snap, smallDora, false);
+  EXPECT_FLOAT_EQ(f.size(dora).x, kTileW * 0.25f);
+  EXPECT_FLOAT_EQ(f.size(dora).y, kTileH * 0.25f);
+  EXPECT_FLOAT_EQ(f.size(f.hai(0)).x, kUpW);
+  QuizDisplayConstants smallHand;
+  smallHand.haiDisplayRate = 0.25f;
+  f.s->Draw(snap, smallHand, false);
+  EXPECT_FLOAT_EQ(f.size(dora).x, 30);
+  EXPECT_FLOAT_EQ(f.size(dora).y, 40);
+  EXPECT_FLOAT_EQ(f.size(f.hai(0)).x, kTileW * 0.25f);
+}
+
 // The situation line lists names only, while the yaku list adds the han of each in a smaller size.
 // Entries 52 and 54 are dora: their 2 + 1 han are summed into one suffix, "ドラ3", and stay out of
 // the situation line. Both lines keep the order of yakuList.
@@ -249,6 +324,19 @@
   f.Draw(snap);
   EXPECT_EQ(f.h.TextOf("situationYakuTextComponent"), "状況役なし");
   EXPECT_EQ(f.h.TextOf("fanSumTextComponent"), "");
+}
+
+// The tag around each count carries fanMiniFontSize. The names and the dora suffix stay outside the
+// tags, at the size of the list itself.
+TEST(HanPanel, CountSizeFollowsTheConstants) {
+  DisplayFixture f;
+  QuizDisplayConstants constants;
+  constants.fanMiniFontSize = 16;
+  auto snap = Hand({}, kThirteen, "5pT");
+  snap.yakuList = {{1, 1}, {0, 1}, {52, 2}};
+  f.s->Draw(snap, constants, false);
+  EXPECT_EQ(f.h.TextOf("fansTextComponent"), "立直<size=16>(1)</size>　門前清自摸和<size=16>(1)</size>　ドラ2");
+  EXPECT_EQ(f.s->fansTextComponent->fontSize, 30);
 }
 
 // The list drops from size 30 to 25 at 40 characters. The first case has 10 + 9 + 8 + 7 + 6 = 40,
@@ -423,6 +511,20 @@
   EXPECT_FALSE(f.shown(img(7)));
 }
 
+// A fu row takes kakanScale as the hand does, but only for an added kong: the concealed kong in the
+// second row stays at full size.
+TEST(FuPanel, AddedKongRowFollowsTheKanScaleOfTheConstants) {
+  DisplayFixture f;
+  QuizDisplayConstants constants;
+  constants.kakanScale = 0.5f;
+  auto snap = Hand({}, kThirteen, "5pT");
+  snap.fanSum = 2;
+  snap.mentsuFuList = {MentsuFu({"5p", "5pP", "5p", "5pK"}, 8), MentsuFu({"5s", "5s", "5s", "5sA"}, 32)};
+  f.s->Draw(snap, constants, false);
+  EXPECT_FLOAT_EQ(f.s->mentsuFuObjects[0]->transform.localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(f.s->mentsuFuObjects[1]->transform.localScale.x, 1.0f);
+}
+
 // There are seven rows, so the eighth group has no place. The seventh is still drawn, and the
 // overflow is reported as a single problem.
 TEST(FuPanel, MoreGroupsThanRowsAreReported) {
